A preview of a document styled with CSS loses its pictures and fonts. The stylesheets are copied into the preview folder, but the files they show through url() are not, so backgrounds, list markers and @font-face fonts are missing although they lie next to the document. When a CSS stylesheet is copied for the preview, the files its url() values name should come along, also those in sub-folders. The rules for what may be read stay the same, and a refused name is reported like a refused stylesheet. The preview copy of the document must not be replaced by a file named this way.

The prolog loop in copyStylesheets takes each name out of a stylesheet instruction and hands it to copyStylesheet, and the function ends there. The preview therefore gets the stylesheets and, as the class describes itself, what those import. Nothing looks at the url() values in a CSS stylesheet, so a picture or a font it names never reaches the preview folder. The browser showing the preview may load only local files inside that folder, so it cannot fetch the picture from the document's folder either.

Take a books.css beside the document with `body { background: url("images/paper%20grain.png?v=2") }`. Under the present lines books.css is copied and the page asks for images/paper grain.png in the preview folder, where neither the file nor the images folder has been put. With the new lines resourceNames gives `images/paper grain.png`, the images folder is made, and the picture is copied to the same relative path, so the browser's request finds it.

The name needs some care, because a url() value is a URL and not a file name. The query and the fragment are for the browser, so the expression captures only what stands before the first `?` or `#`. For `url(font.eot?#iefix)` that leaves `font.eot`, and for `url(#shade)` it leaves an empty name, which is dropped. Percent-encoding is then decoded. Decoding comes before files.resolve, so the folder rules judge the name that will really be opened. A data: value carries its content in itself and is skipped.

I match comments, @import names, url() values and plain strings in one expression, in a single pass. Whichever token begins first consumes its own text, so a url() inside a comment or inside a content string is not taken for a file. The @import branch matters most. An import is copyStylesheet's job, and it has a depth limit there. If the new pass picked up `@import url(deep.css)` as an ordinary file, it could copy a stylesheet that the import limit had just refused.

The obvious place for this would be copyStylesheet, right where the bytes of each stylesheet are at hand. I prefer a second pass at the end of copyStylesheets for two reasons. All stylesheets and their imports are then settled first, so a plain file copy can never mark a stylesheet as done before its imports have been followed. The second reason is that `source` is in reach there, and I need the document's title.

The title matters because of documents that refer to themselves. An SVG drawing called drawing.svg may have a stylesheet with `marker-end: url(drawing.svg#arrow)`. The preview copy under that name holds the current DOM, including unsaved changes, and a plain copy of the saved file would overwrite it. So I insert copyName(source.title) into m_copied before the second pass, and copyFile handles each file only once a build. I do this after the prolog loop and not before it, so that a stylesheet instruction naming the document itself is treated as it is today.

The second pass starts from m_copied, which is a QSet without a dependable order. The order decides in which sequence names are passed to refuse, so I take the values into a list and sort it. Only names ending in `.css` are considered, whatever their case; an XSLT stylesheet is not searched for url(). The text is read from the copy in the preview folder, not from the document's folder again. A stylesheet that was missing or refused normally has no copy there, so it fails to open and contributes nothing.

Sub-folders need an addition. copyFile gives up when targetFor returns an empty path, and its comment explains this as a sub-folder the temporary folder does not have. Pictures very often live in a sub-folder, so without making it the feature would miss the ordinary case. makeFoldersFor creates the folders one level at a time and stops at a symbolic link, so it never creates anything on the far side of one. I leave the handling of DTDs and stylesheets in sub-folders alone, because making folders for them would change what a preview contains today, and I adjust the comment in copyFile to say which folders are made.

Folders are made only when the resolved name is confined and the file really exists in the document's folder, so a stylesheet with dead references leaves no empty folders behind. copyFile is still called for a missing or a refused file, because it also clears a stale copy from an earlier preview. One thing to check outside these lines is that whoever removes the temporary folder does so with its sub-folders; a temporary directory class would probably do that already.

A name that leads out of the document's folder, such as `url(../logo.png)` in a top-level stylesheet, goes through files.refusal with the stylesheet as the place where it was named, just as imports do. Callers reading refused() will therefore see entries for pictures and fonts, which they did not see before. That is a visible difference, but it is the same information they already get for stylesheets. An ordinary web address gives an empty refusal, and refuse is already called with such results for stylesheets.

The text is decoded as UTF-8, which covers ASCII stylesheets as well. CSS backslash escapes inside an unquoted url() are not interpreted, which seems acceptable to me because file names there are normally percent-encoded or quoted. No signature changes: both helpers live in the anonymous namespace, and the pass uses the members that exist.

A test should build a preview with a top-level stylesheet naming a picture beside it and another in a sub-folder with an encoded space and a query, and compare both copies. It should also pin down that a commented-out url() copies nothing, that `url(../logo.png)` appears in refused(), and that a stylesheet naming the document's own file leaves the preview copy with the DOM's current content. A last case deletes the picture between two builds and expects the stale copy to be gone.

@@ -12,12 +12,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
 bool isInsideFolder(const QString &canonicalPath, const QString &canonicalFolder)
 {
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// Makes the sub-folders a file at that relative path needs, none of them through a symbolic
+// link; false when one cannot be had.
+bool makeFoldersFor(const QString &folder, const QString &relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    QString path = folder;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        path += QLatin1Char('/') + parts.at(i);
+        const QFileInfo info(path);
+        if (info.isSymLink() || (!info.isDir() && !QDir().mkdir(path)))
+            return false;
+    }
+    return true;
 }
 
 // Removes what an earlier preview left under that name; a symbolic link goes itself, what it
@@ -34,6 +52,31 @@
 {
     // The new file is renamed into place: a link put there meanwhile is replaced, not followed.
     return files::saveWhole(target, bytes, 0666, files::FileSave::Links::Replaced).isEmpty();
+}
+
+// The files a CSS stylesheet shows by url() (pictures, fonts), without query and fragment and
+// with percent-encoding decoded. Comments, strings and the names of @import are passed over.
+QStringList resourceNames(const QString &css)
+{
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re(/\*.*?\*/)re"
+                       R"re(|@import\s*(?:url\(\s*)?(?:"[^"]*"|'[^']*'|[^\s;)]*))re"
+                       R"re(|\burl\(\s*(?:"([^"?#]*)[^"]*"|'([^'?#]*)[^']*'|([^"'()\s?#]*)[^"'()\s]*)\s*\))re"
+                       R"re(|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*')re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three forms took part.
+        const QString written = match.captured(1) + match.captured(2) + match.captured(3);
+        if (written.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            continue; // carries its content itself
+        const QString name = QUrl::fromPercentEncoding(written.toUtf8());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -101,7 +144,7 @@
     m_copied.insert(file.relative);
     const QString target = targetFor(file.relative);
     if (target.isEmpty())
-        return false; // a sub-folder the temporary folder does not have
+        return false; // a sub-folder not there: only those of a CSS stylesheet's url() files are made
     if (!removeStale(target)) {
         refuse(file.relative);
         return false;
@@ -163,6 +206,28 @@
         for (const QString &name : stylesheetNames(node->nodeValue()))
             copyStylesheet(files, name, {}, 0);
     }
+    // With every stylesheet in place, the files the CSS ones show. Sorted: a set has no order
+    // of its own, and the refused names should have one.
+    QStringList sheets = m_copied.values();
+    sheets.sort();
+    // A stylesheet may name the document's own file: the preview copy stays.
+    m_copied.insert(copyName(source.title));
+    for (const QString &sheet : std::as_const(sheets)) {
+        if (!sheet.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+            continue;
+        const QString target = targetFor(sheet);
+        QFile copy(target);
+        if (target.isEmpty() || !copy.open(QIODevice::ReadOnly))
+            continue; // refused or missing
+        for (const QString &name : resourceNames(QString::fromUtf8(copy.readAll()))) {
+            const DocumentFolderFiles::Resolved file = files.resolve(name, DocumentFolderFiles::folderOf(sheet));
+            if (!file.confined)
+                refuse(files.refusal(name, sheet));
+            else if (QFileInfo(files.absolutePath(file.relative)).isFile() && !makeFoldersFor(m_folder, file.relative))
+                continue;
+            copyFile(files, file);
+        }
+    }
 }
 
 void PreviewBuilder::copyStylesheet(const DocumentFolderFiles &files, const QString &name, const QString &namedIn,
